The annotation-run fuzz target accepts an output whose data differs from the image only in bytes that are now 127. A successful run that draws no marker, or draws one in the wrong place, therefore passes. After a successful run, the target should require the output data to carry exactly the marks of the centres that lie inside the image, so that drawing mistakes become findings.

The comment at the top of the fuzz target states what it demands of an output: the right size, the image's header, and data that differs from the image only in bytes that are now 127. That rule limits what a mark may look like, but it does not say which marks must be there. The check on `report.centres + report.rejected` compares the number of reported centres with the record count and says nothing about pixels. A run that prints a line for each centre and copies the image unchanged therefore satisfies the target.

Take a 3 by 3 image of zeros with `extent3` and `element_size` both 1, a half-length of 1 and one centre at (1, 1) with angle 0. By the rules in the drawing header, the bars and the axis line set data bytes 1, 3 and 4 to 127. Today an output with nine zeros passes, and so does one whose only 127 is at data byte 8. With an exact comparison both fail. If the centre is at (5, 1) instead, it is rejected, so the expected data is the image itself and any new 127 is a finding.

I build the expected data from `marker_of`, `marker_inside` and `draw_marker`, which `annotate/draw.h` already declares. Writing the cross and axis geometry a second time in the fuzz target would be more independent, but it would duplicate the truncation and clipping rules. `draw_markers_in_band` is the other candidate. The run probably uses it on bands of rows, so drawing each marker singly on the whole image tests more. The header promises the same pixels for one band or several, and both marks have the value 127, so the drawing order does not matter. A mistake inside `draw_marker` itself can still go unnoticed if the run shares that code; this comparison targets what the run does with the markers.

Two edge cases need care. When the data byte count is 0, the image file may be shorter than its header, so `substr` at `kHeaderBytes` could throw; I copy data only when the count is above 0. The centres file may also end before the last record its header announces. I draw only the records the file holds and stop there, because a centre line can only come from such a record. Bytes after the first W * H stay in the expected copy unchanged, so the comparison covers them too.

The number of centres I draw should also equal `report.centres`, which ties the console report to the pixels. Both checks belong in the successful branch, after the record count is known to be valid, because a failed run has no new output to compare. The existing checks stay, since they describe a broken output more directly. The opening comment should state the stronger guarantee. The input layout does not change, so a saved corpus keeps its meaning.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes split into an image file, a centres file and a half-length, through a
 // whole annotation run in a scratch folder. Beyond the sanitizers it checks what must always hold:
-// an output is 8 + data byte count bytes, has the image's header and differs from the image's data
-// only in bytes that are now 127; a failed run leaves the output path as it was; every console
-// text is one of the tool's, a centre line showing its record's angle as printf's %f does.
+// an output is 8 + data byte count bytes, has the image's header, differs from the image's data
+// only in bytes that are now 127 and carries exactly the marks of the centres inside the image; a
+// failed run leaves the output path as it was; every console text is one of the tool's, a centre
+// line showing its record's angle as printf's %f does.
 //
 // Input layout: half-length (int32 LE), a mode byte, the image file's length (uint16 LE), the image
 // file, then the centres file (the rest). The mode's low two bits choose what the output path is;
@@ -205,6 +206,35 @@
     return r;
 }
 
+struct Marked {
+    std::string data;
+    size_t centres = 0;  // how many lie inside the image
+};
+
+// What the image's data must become: the markers of the centres inside the image, drawn one by one
+// on a copy of the whole image. Records that the centres file is too short to hold draw nothing.
+Marked marked_data(const ArrayHeader& h, const std::string& image, const std::string& centres, uint32_t records,
+                   int32_t half_length) {
+    Marked m;
+    // Without data the image file may be shorter than a header.
+    uint64_t count = data_byte_count(h);
+    if (count > 0) m.data = image.substr(kHeaderBytes, size_t(count));
+    Pixels pixels;
+    pixels.data = {reinterpret_cast<uint8_t*>(m.data.data()), m.data.size()};
+    pixels.width = h.extent1;
+    pixels.height = h.extent2;
+    for (size_t k = 0; k < records; ++k) {
+        size_t at = kHeaderBytes + kCountBytes + k * kRecordBytes;
+        if (at + kRecordBytes > centres.size()) break;
+        CentreRecord record = decode_centre_record(reinterpret_cast<const uint8_t*>(centres.data()) + at);
+        Marker marker = marker_of(record.x, record.y, record.angle);
+        if (!marker_inside(marker, h.extent1, h.extent2)) continue;
+        draw_marker(pixels, half_length, marker.x, marker.y, marker.angle);
+        ++m.centres;
+    }
+    return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -272,6 +302,10 @@
                                             load_f32le(reinterpret_cast<const uint8_t*>(centres.data()) + kHeaderBytes))
                      : std::nullopt;
         FUZZ_CHECK(n && report.centres + report.rejected == *n);
+        // The marks are those of the accepted centres, no more and no fewer.
+        Marked expected = marked_data(h, image, centres, *n, half_length);
+        FUZZ_CHECK(report.centres == expected.centres);
+        FUZZ_CHECK(after->compare(kHeaderBytes, std::string::npos, expected.data) == 0);
     }
     // An input that is not the output is only read.
     if (!through_fifo && (mode != image_in_place || report.failed)) FUZZ_CHECK(get(settings.image_path) == image);
